OrgTreeJSONTests checks `toJSONText`, but it never calls the reader for the opposite direction, `fromJSONText` on `OrgNode` and `OrgDocument`. That reader promises the same tree or the same refusal as going through `OrgJSON`, and a mismatch would go unnoticed here. The node and document texts that these tests read or refuse should be held to that promise, with the existing expected trees and messages kept. Also cover text whose keys are reordered, repeated or escaped, text that is not valid JSON, and nesting at and just past the depth limit.

The tests read trees in one way only. They parse a literal with `json`, hand the `OrgJSON` to `fromJSON`, and compare the result. In the round trip, `document.toJSONText()` is compared with `textForm`, so the direct writer is covered there, yet nothing reads `textForm` back directly. The same holds in the loop over `document.walk()`, where `node.toJSONText()` is checked and `fromJSONText` is not called.

The reader in question belongs to the program's declared interface. Both `OrgNode` and `OrgDocument` declare `fromJSONText` as giving the same tree or the same refusal as `fromJSON(OrgJSON::fromText(text))`, read without the `OrgJSON` when the text allows. That wording points to a second reading path, probably with a fallback, and two paths that must agree can drift apart without anyone noticing.

Because the contract is an equivalence, the existing literals are already good inputs for it. I do not want a second table of expected trees for the direct reader, since it would repeat this one and could itself fall out of step. It is better to send the same text through both readers, require that they agree, and then let the present expectation judge the result.

Two template helpers cover this. `readBothWays` serves text that must be accepted: it reads through `OrgJSON`, expects `fromJSONText` to equal that, and returns the tree. `refusedBothWays` serves text that must be rejected: it collects the message from each path, expects them to match, and returns the message. The type parameter is needed because `OrgNode` and `OrgDocument` both have a text reader, while a record such as `OrgHeadline` has only `fromJSON`.

Refusals need some care. If a reader wrongly accepts a text, there is no message to compare, and two readers that both accept it would look as if they agreed. So `refusalOf` records a failure when nothing is thrown, and it also checks that the kind is `malformedTree`. With that, the try block in the malformed-tree loop can go: the loop still checks the kind and the exact message for each case, but now for both readers.

The last entry of that table shows the effect. A headline with `"level":-2` must give `headline.level: expected a count from 0 to 4294967295, got int(-2)`. Under the present loop that is asserted for `OrgNode::fromJSON` alone, so a direct reader that let the negative level through would not fail here. Under the new loop the same text goes to `fromJSONText` as well, and a missing or different message is reported with the text in the trace.

In the round trip I keep the existing comparisons and add the direct reads beside them. The sample's text is read as an `OrgDocument` and also as an `OrgNode`, where it must equal `document.root()`. Each walked node is then read from its own text. This matters because a node that reads well inside a document may still go wrong as the outermost value, where nothing encloses it.

The empty-captions test deserves a direct read too. An empty captions value is written as an empty array and comes back as strings, and the test treats that loss as part of the contract. A direct reader could plausibly decide by the key `CAPTION` and keep the captions, which would look like an improvement but would break the equivalence. The read through `captions.toJSON()` stays, and the text read must equal its result.

The record-reader test gains from the helper as well, since `OrgDocument` has its own text reader and must refuse a section there too. I add a document that holds a code node whose `value` is 1, so that a fault below the document is checked through that entry point as well. The expected message is `code.value: expected a string, got int(1)`, which names the faulty node and not the document. The headline check stays with `fromJSON` alone, because that record has no text reader.

The present literals rarely put pressure on what is particular to reading from text. An `OrgJSON` object has already settled its key order, its repeated keys and its escapes before a record reader sees it, whereas a direct reader has to deal with them itself. Take `{"type":"code","value":1,"value":"b","postBlank":0}`. `OrgJSON::fromText` keeps the last value, so the tree is a code node with `b`. A direct reader that judged members as it met them would refuse the 1 instead. No present line would show that, but the new table does, along with a `type` that comes last or occurs twice.

Broken text brings up a question of order. For a code node with `"value":1` whose closing brace is missing, the path through `OrgJSON` never reaches the tree, so the refusal has to be the one about the text. A direct reader may meet the 1 first and complain about `code.value`. The new test therefore compares each refusal with the one that `json` alone gives for the same text. This also proves that each listed text really is broken as JSON. I leave the wording of those messages unpinned, because the contract requires agreement and not particular words.

Depth is the last place where two readers could easily disagree. `OrgJSON::maxTextDepth` is 1000, and one bold node takes two levels, its object and its `children` array. So 500 nested bold nodes sit exactly at the limit and must be read, while a text node inside the innermost one makes 1001 levels and must be refused. I derive the node count from the constant, so the test follows the limit if it changes, and a `static_assert` guards the assumption that the limit is even. Writing the keys in sorted order also lets the test compare `toJSONText` with the input.

For the oversized value I keep the 5000-character string, the bound of 1100, and the checks on the start and the end of the message. The object is turned into text first so that both readers get it. `starts_with` and `ends_with` replace the `rfind` and `substr` calls. That is safer here, because an accepted text now yields an empty message, and subtracting 3 from its size would wrap around.

Several comments have to change along with the code. The note above the malformed cases says that each one is read through `OrgNode::fromJSON`, and the remark on the `json` member explains a call that the loop no longer makes. The opening comment should mention the two readers as well. Only this test file is affected, and I expect the new checks to hold because they follow from the declared contract. If one fails, the reader is probably at fault and the expectation should stay.

@@ -3,12 +3,16 @@
  * the readers accept, and the exact message when they refuse. Trees go from record to OrgJSON to
  * text and back, and are compared at each stage. Small trees are set against JSON literals, which
  * the json helper parses first, while the large sample document serves the full round trip. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Text that is read as a node or a document goes
+ * through two readers, one by way of OrgJSON and one straight from the text, and the two must give
+ * the same tree or the same refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrgCore/OrgCore.hpp"
@@ -63,6 +67,42 @@
     return types;
 }
 
+// Reads the text through OrgJSON and directly, expects the same tree from both, and returns it.
+// Tree is OrgNode or OrgDocument, the two types that have a text reader. The tree comes back by
+// value, so keep it in a variable before taking a pointer into it.
+template <class Tree>
+Tree readBothWays(std::string_view text) {
+    Tree throughJSON = Tree::fromJSON(json(text));
+    EXPECT_EQ(Tree::fromJSONText(text), throughJSON) << text;
+    return throughJSON;
+}
+
+// The message with which a read is refused. The kind is checked here along with it, because
+// callers can branch on the kind without parsing text. A read that does not throw is recorded as a
+// failure at once: otherwise two readers that both accept a bad text would seem to agree.
+template <class Read>
+std::string refusalOf(Read read) {
+    try {
+        (void)read();
+    } catch (const OrgError& error) {
+        EXPECT_EQ(error.kind(), OrgError::Case::malformedTree);
+        return error.message();
+    }
+    ADD_FAILURE() << "read without error";
+    return {};
+}
+
+// The counterpart of readBothWays for text that must be refused: both readers have to give the
+// same message, which is returned for the caller to compare.
+template <class Tree>
+std::string refusedBothWays(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const std::string throughJSON = refusalOf([&] { return Tree::fromJSON(json(text)); });
+    const std::string direct = refusalOf([&] { return Tree::fromJSONText(text); });
+    EXPECT_EQ(direct, throughJSON);
+    return throughJSON;
+}
+
 } // namespace
 
 // Every record, the node, the document and the date and repeater records
@@ -96,14 +136,20 @@
     EXPECT_EQ(back.toJSON().toText(), textForm);
     // The direct text writer has to agree character for character with the path through OrgJSON.
     EXPECT_EQ(document.toJSONText(), textForm);
-
-    // Each node on its own, through the dispatch and through its record's reader.
+    // The direct text reader has to give the tree back too, whether the caller asks for a document
+    // or for a node that turns out to be one.
+    EXPECT_EQ(OrgDocument::fromJSONText(textForm), document);
+    EXPECT_EQ(OrgNode::fromJSONText(textForm), document.root());
+
+    // Each node on its own, through the dispatch, through its record's reader and from its text.
     for (const auto& node : document.walk()) {
-        // Written once per node and then used for both readers, so the dispatching one and the
-        // record's own one are judged on the same input.
+        // Written once per node and then used for every reader, so the dispatching one, the
+        // record's own one and the text one are judged on the same input.
         const OrgJSON nodeJSON = node.toJSON();
+        const std::string nodeText = nodeJSON.toText();
         EXPECT_EQ(OrgNode::fromJSON(nodeJSON), node) << node.typeName();
-        EXPECT_EQ(node.toJSONText(), nodeJSON.toText()) << node.typeName();
+        EXPECT_EQ(node.toJSONText(), nodeText) << node.typeName();
+        EXPECT_EQ(OrgNode::fromJSONText(nodeText), node) << node.typeName();
         // visit hands over the concrete record, so the lambda body is compiled once for each
         // record type. decay_t strips the const and the reference, leaving a plain type name on
         // which the static fromJSON can be called.
@@ -127,8 +173,8 @@
     EXPECT_EQ(keysOf(spanned.toJSON()), (std::set<std::string>{"type", "children", "postBlank"}));
     // The input carries a span and an unknown key. Both are passed over without an error, and the
     // result equals a paragraph built with no span.
-    const OrgNode read = OrgNode::fromJSON(json(R"({"type":"paragraph","children":[],"postBlank":0,
-                                                     "span":{"begin":0,"end":3},"extra":true})"));
+    const OrgNode read = readBothWays<OrgNode>(R"({"type":"paragraph","children":[],"postBlank":0,
+                                                   "span":{"begin":0,"end":3},"extra":true})");
     EXPECT_EQ(read.span(), std::nullopt);
     EXPECT_EQ(read, OrgNode(OrgParagraph{}));
 }
@@ -212,6 +258,8 @@
     const OrgNode captions =
         OrgParagraph{.affiliated = OrgAffiliated{{{"CAPTION", OrgAffiliated::Value::captions({})}}}};
     const OrgNode back = OrgNode::fromJSON(captions.toJSON());
+    // The text readers lose the same thing; neither may rescue the captions by looking at the key.
+    EXPECT_EQ(readBothWays<OrgNode>(captions.toJSONText()), back);
     // Expecting the difference makes this loss part of the contract: a change that preserved empty
     // captions would have to update this test.
     EXPECT_NE(back, captions);
@@ -220,13 +268,13 @@
 
 TEST(OrgTreeJSONTest, LenientReading) {
     // Optional keys may be missing or null; unknown keys are ignored.
-    const OrgNode headline = OrgNode::fromJSON(json(R"({"type":"headline","level":1,"trueLevel":1,
-        "commented":false,"tags":[],"title":[],"preBlank":0,"children":[],"postBlank":0,"todo":null,"x":1})"));
+    const OrgNode headline = readBothWays<OrgNode>(R"({"type":"headline","level":1,"trueLevel":1,
+        "commented":false,"tags":[],"title":[],"preBlank":0,"children":[],"postBlank":0,"todo":null,"x":1})");
     EXPECT_EQ(headline.getIf<OrgHeadline>()->todo, std::nullopt);
     EXPECT_EQ(headline.getIf<OrgHeadline>()->priority, std::nullopt);
     // A text node has no trailing blank count, so the 3 is ignored like any unknown key and the
     // result equals a node made without it.
-    const OrgNode textNode = OrgNode::fromJSON(json(R"({"type":"text","value":"t","postBlank":3})"));
+    const OrgNode textNode = readBothWays<OrgNode>(R"({"type":"text","value":"t","postBlank":3})");
     EXPECT_EQ(textNode, text("t"));
     // Read directly through the record, not as a node: the "type" of a repeater is its mark, and
     // "+" maps to OrgRepType::plus.
@@ -237,11 +285,11 @@
     const OrgDate date = OrgDate::fromJSON(json(R"({"type":"whatever","year":1,"month":2,"day":3})"));
     EXPECT_EQ(date, (OrgDate{1, 2, 3}));
     // Affiliated null is absent; an empty array is present with no entry.
-    const auto noAffiliated = OrgNode::fromJSON(json(R"({"type":"comment","value":"","postBlank":0,"affiliated":null})"));
+    const auto noAffiliated = readBothWays<OrgNode>(R"({"type":"comment","value":"","postBlank":0,"affiliated":null})");
     // affiliated() returns a pointer, and null stands for no record at all. That differs from a
     // record with no entries, which the next case reads from [].
     EXPECT_EQ(noAffiliated.affiliated(), nullptr);
-    const auto emptyAffiliated = OrgNode::fromJSON(json(R"({"type":"comment","value":"","postBlank":0,"affiliated":[]})"));
+    const auto emptyAffiliated = readBothWays<OrgNode>(R"({"type":"comment","value":"","postBlank":0,"affiliated":[]})");
     // ASSERT ends the test on failure, so the next line never dereferences a null pointer.
     ASSERT_NE(emptyAffiliated.affiliated(), nullptr);
     EXPECT_TRUE(emptyAffiliated.affiliated()->entries.empty());
@@ -255,21 +303,21 @@
     EXPECT_TRUE(shapes.entries[1].value.stringsValue()->empty());
     EXPECT_EQ(shapes.entries[2].value.resultsValue()->hash, std::nullopt);
     // An optional node list given as an empty array is an empty list, not absent.
-    const auto link = OrgNode::fromJSON(json(R"({"type":"link","linkType":"angle","pathType":"https","path":"p",
-                                                 "description":[],"postBlank":0})"));
+    const auto link = readBothWays<OrgNode>(R"({"type":"link","linkType":"angle","pathType":"https","path":"p",
+                                                "description":[],"postBlank":0})");
     // Must be checked before the list is used, since reading through an empty optional is
     // undefined behaviour.
     ASSERT_TRUE(link.getIf<OrgLink>()->description.has_value());
     EXPECT_TRUE(link.getIf<OrgLink>()->description->empty());
 }
 
-// Each case is read through OrgNode::fromJSON and must fail with exactly the given message, so
-// rewording a message in the readers means changing it here too. The part before the colon says
-// where the fault is, such as "code.value" for a field of a code node or "node" when no kind is
-// known yet.
+// Each case is read as a node through OrgJSON and directly from the text, and both reads must fail
+// with exactly the given message, so rewording a message in the readers means changing it here
+// too. The part before the colon says where the fault is, such as "code.value" for a field of a
+// code node or "node" when no kind is known yet.
 TEST(OrgTreeJSONTest, MalformedTreesAreRefusedWithTheirMessages) {
-    // The json member does not clash with the json function: c.json names the input text, and
-    // json(c.json) parses it.
+    // The json member holds the input as text, because the direct reader starts from text. It does
+    // not clash with the json function.
     struct Case {
         const char* json;
         const char* message;
@@ -367,45 +415,29 @@
              "tags":[],"title":[],"preBlank":0,"children":[],"postBlank":0})",
          R"(headline.level: expected a count from 0 to 4294967295, got int(-2))"},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)OrgNode::fromJSON(json(c.json));
-            // Reached only if the read did not throw. ADD_FAILURE records the failure and carries
-            // on, whereas FAIL would return and skip the remaining cases.
-            ADD_FAILURE() << "read without error: " << c.json;
-        } catch (const OrgError& error) {
-            // The kind is checked along with the message, because callers can branch on it without
-            // parsing text.
-            EXPECT_EQ(error.kind(), OrgError::Case::malformedTree) << c.json;
-            EXPECT_EQ(error.message(), c.message) << c.json;
-        }
-    }
+    // The helper also checks the error's kind and records a read that did not throw. It does not
+    // stop the test, so the remaining cases still run.
+    for (const auto& c : cases) EXPECT_EQ(refusedBothWays<OrgNode>(c.json), c.message) << c.json;
 }
 
 // OrgNode::fromJSON chooses a reader by the type key, but a record's own reader can be called on
 // anything. It therefore has to compare the type itself, or a section would be read as a document,
 // as both have the same keys.
 TEST(OrgTreeJSONTest, RecordReadersCheckTheirOwnKind) {
-    try {
-        (void)OrgDocument::fromJSON(json(R"({"type":"section","children":[],"postBlank":0})"));
-        // Reached when nothing was thrown. FAIL returns from the test, so the checks after it are
-        // skipped.
-        FAIL();
-    } catch (const OrgError& error) {
-        EXPECT_EQ(error.message(), R"(expected type "document", got "section")");
-    }
-    try {
-        (void)OrgHeadline::fromJSON(json("[]"));
-        FAIL();
-    } catch (const OrgError& error) {
-        // The prefix is "headline" and not "node", because the record's own reader was called and
-        // already knows its kind.
-        EXPECT_EQ(error.message(), "headline: expected an object, got array([])");
-    }
+    EXPECT_EQ(refusedBothWays<OrgDocument>(R"({"type":"section","children":[],"postBlank":0})"),
+              R"(expected type "document", got "section")");
+    // A fault further down is named after the node that has it, not after the document.
+    EXPECT_EQ(refusedBothWays<OrgDocument>(
+                  R"({"type":"document","children":[{"type":"code","value":1,"postBlank":0}],"postBlank":0})"),
+              R"(code.value: expected a string, got int(1))");
+    // A headline has no text reader, so only fromJSON is asked. The prefix is "headline" and not
+    // "node", because the record's own reader was called and already knows its kind.
+    EXPECT_EQ(refusalOf([] { return OrgHeadline::fromJSON(json("[]")); }),
+              "headline: expected an object, got array([])");
     // A document met inside a node list reads like any other kind.
     const OrgDocument outer =
-        OrgDocument::fromJSON(json(R"({"type":"document","postBlank":0,"children":[
-            {"type":"document","children":[],"postBlank":1}]})"));
+        readBothWays<OrgDocument>(R"({"type":"document","postBlank":0,"children":[
+            {"type":"document","children":[],"postBlank":1}]})");
     // at(0) throws if the list came back empty, so the test fails cleanly instead of reading past
     // the end. The inner postBlank of 1 differs from the outer 0, which shows that the two
     // documents were not confused.
@@ -417,17 +449,93 @@
 // the message in full.
 TEST(OrgTreeJSONTest, AHugeOffendingValueIsCutInTheMessage) {
     const std::string big(5000, 'x');
-    try {
-        (void)OrgNode::fromJSON(OrgJSON::object({{"value", OrgJSON::string(big)}}));
-        FAIL();
-    } catch (const OrgError& error) {
-        // With the whole value the message would be longer than 5000 characters. The bound leaves
-        // some room above 1000 so that the test does not fix the exact cut.
-        EXPECT_LT(error.message().size(), 1100u);
-        // rfind with position 0 can match only at the very start, so a result of 0 means the
-        // message begins with this text. The beginning of the value must survive the cut, and the
-        // next check wants "..." as the last three characters.
-        EXPECT_EQ(error.message().rfind("node: missing a type key: object([\"value\": string(\"xxx", 0), 0u);
-        EXPECT_EQ(error.message().substr(error.message().size() - 3), "...");
+    const OrgJSON untyped = OrgJSON::object({{"value", OrgJSON::string(big)}});
+    const std::string message = refusedBothWays<OrgNode>(untyped.toText());
+    // With the whole value the message would be longer than 5000 characters. The bound leaves some
+    // room above 1000 so that the test does not fix the exact cut.
+    EXPECT_LT(message.size(), 1100u);
+    // The beginning of the value must survive the cut, and "..." marks where it was made.
+    EXPECT_TRUE(message.starts_with("node: missing a type key: object([\"value\": string(\"xxx")) << message;
+    EXPECT_TRUE(message.ends_with("...")) << message;
+}
+
+// An OrgJSON object has settled key order, repeated keys and escapes before a record reader sees
+// it. The direct reader meets them in the text itself and must come to the same tree.
+TEST(OrgTreeJSONTest, KeyOrderRepeatsAndEscapesInTextDoNotChangeTheTree) {
+    struct Case {
+        const char* name;
+        const char* text;
+        OrgNode expected;
+    };
+    // A repeated key keeps its last value. The earlier one is not judged at all, so even a value
+    // of the wrong shape does no harm there.
+    const std::vector<Case> cases{
+        {"type last", R"({"postBlank":2,"value":"v","type":"code"})", OrgCode{.value = "v", .postBlank = 2}},
+        {"type last in a child", R"({"children":[{"value":"a","type":"text"}],"postBlank":0,"type":"bold"})",
+         OrgBold{.children = {text("a")}}},
+        {"repeated value", R"({"type":"code","value":"a","value":"b","postBlank":0})", OrgCode{.value = "b"}},
+        {"repeated value, first one wrong", R"({"type":"code","value":1,"value":"b","postBlank":0})",
+         OrgCode{.value = "b"}},
+        {"repeated type", R"({"type":"verbatim","type":"code","value":"v","postBlank":0})", OrgCode{.value = "v"}},
+        {"escaped key", R"({"t\u0079pe":"text","value":"a"})", text("a")},
+        {"escaped value", R"({"type":"text","value":"caf\u00e9 \"q\" \\ \n"})", text("caf\xC3\xA9 \"q\" \\ \n")},
+        {"surrogate pair", R"({"type":"text","value":"\ud83d\ude00"})", text("\xF0\x9F\x98\x80")},
+        {"blanks everywhere", "\n\t{ \"type\" : \"text\" ,\r\n \"value\" : \"a\" }\n ", text("a")},
+        {"unknown member that looks like a node",
+         R"({"x":{"type":"bold","children":[1,{"y":null}]},"type":"text","value":"a"})", text("a")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readBothWays<OrgNode>(c.text), c.expected) << c.name;
+
+    // The last value counts for refusals as well.
+    EXPECT_EQ(refusedBothWays<OrgNode>(R"({"type":"code","value":"a","value":1,"postBlank":0})"),
+              R"(code.value: expected a string, got int(1))");
+    // A quoted object shows its members as OrgJSON holds them, not as the text lists them.
+    const char* const untyped = R"({"b":1,"a":2,"b":3})";
+    EXPECT_EQ(refusedBothWays<OrgNode>(untyped), "node: missing a type key: " + json(untyped).debugDescription());
+}
+
+// Text that is not JSON has to be refused for that reason, even if the part before the break
+// already holds a fault of the tree. Comparing with the refusal of json alone shows this without
+// fixing the wording, and it also proves that every text listed here is broken as JSON.
+TEST(OrgTreeJSONTest, BrokenTextIsRefusedBeforeTheTreeIsJudged) {
+    const std::vector<std::string> texts{
+        R"({"type":"text","value":"a")",
+        R"({"type":"text" "value":"a"})",
+        R"({"type":"text","value":"a"} {})",
+        // A byte that never occurs in UTF-8.
+        "{\"type\":\"text\",\"value\":\"\xFF\"}",
+        // A wrong value and an unknown type, each in front of the break.
+        R"({"type":"code","value":1,"postBlank":0)",
+        R"({"type":"strike-through","children":[})",
+    };
+    for (const auto& broken : texts) {
+        const std::string refusal = refusalOf([&] { return json(broken); });
+        EXPECT_EQ(refusedBothWays<OrgNode>(broken), refusal) << broken;
+        EXPECT_EQ(refusedBothWays<OrgDocument>(broken), refusal) << broken;
     }
 }
+
+// Both readers must stop at the same depth. A bold node adds two levels, its object and its
+// children array, so half as many nodes as the limit allows levels reach it exactly.
+TEST(OrgTreeJSONTest, NestedTextIsReadUpToTheDepthLimit) {
+    static_assert(OrgJSON::maxTextDepth % 2 == 0);
+    const std::size_t nodes = OrgJSON::maxTextDepth / 2;
+    // The keys stand in the order in which the writers put them, so the text can be compared with
+    // what is written back.
+    const auto nested = [](std::size_t count, std::string_view innermost) {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i) result += R"({"children":[)";
+        result += innermost;
+        for (std::size_t i = 0; i < count; ++i) result += R"(],"postBlank":0,"type":"bold"})";
+        return result;
+    };
+
+    const std::string atLimit = nested(nodes, {});
+    const OrgNode deepest = readBothWays<OrgNode>(atLimit);
+    EXPECT_EQ(deepest.walk().size(), nodes);
+    EXPECT_EQ(deepest.toJSONText(), atLimit);
+
+    // One text node inside the innermost bold is a single level more.
+    const std::string beyond = nested(nodes, R"({"type":"text","value":"x"})");
+    EXPECT_EQ(refusedBothWays<OrgNode>(beyond), refusalOf([&] { return json(beyond); }));
+}
